The GPU motion driver tests run progressive frames only: the call to runMotionFilter has its field argument fixed at 0. The driver keeps separate state for the second field of interlaced footage, and nothing here takes that state to the device. Both fields should be checked too: the device's results and statistics must match the CPU's, and each run must use the state that belongs to its field.

The fixture's call to runMotionFilter passes a literal 0 as the field argument, so every run that goes through it is a progressive one. TemporalFilterContext holds two FieldMotionState objects: states[0] serves progressive frames and field 1, and states[1] serves field 2. The second state is therefore never set up by these runs, and its prepared frames never reach the device. A mistake that made the GPU path read the first state while the driver works on the second would go unnoticed here.

The fixture already keeps the frame geometry in members that a test can change, width and height. I make the field a member beside them, with 0 as its initial value. A parameter on the run helper would also work, but the CPU reference run needs the same field, so the value would have to pass through that helper as well. With a member, the reference run and the device run agree by construction, and the existing tests still pass 0 without being touched.

Comparing results alone does not prove that the field argument chose the right state, because the CPU and the device could both use the wrong one and still agree. I therefore also check the geometry of the two states after each run. For field 2, states[1].width must equal the frame's width and states[0].width must be 0; for fields 0 and 1 it is the other way round. This relies on two things that the header says: a context starts with both states empty, and a state keeps its geometry from frame to frame. With the literal 0, a run meant for field 2 would leave the width in states[0] and 0 in states[1], so both expectations would fail. With the member passed through, both hold.

The new test takes fields 1 and 2 in turn and computes a CPU reference for each. I compare each field with its own reference and not with a progressive run, because nothing I rely on promises that a field gives the same statistics as a progressive frame. For each field the device runs twice, with a minimum of 700 blocks per level and with a minimum of 1. The first limit is meant to leave only level 0 to the device, and the second gives it every level. That makes four device runs and two CPU runs in all.

Each device run uses four threads under SlotWorkersFirst, which holds back the workers without a slot until the device has its share. Otherwise the CPU workers could claim all the neighbours on a busy machine, and the launch count could be 0. The test requires at least one launch and no GPU failure before it compares planes and statistics, so a silent fallback to the CPU cannot pass as agreement. One thread is probably enough to cover in the progressive case, since the choice of state does not depend on the worker count.

@@ -104,7 +104,11 @@
             std::memset(&out.stats[m], 0, sizeof out.stats[m]);
             out.stats[m].checkRepeat = 1;
         }
-        ASSERT_EQ(context.runMotionFilter(neighbours, outputs, &current, 0, count, 0, out.stats, stacks), 1);
+        ASSERT_EQ(context.runMotionFilter(neighbours, outputs, &current, field, count, 0, out.stats, stacks),
+                  1);
+        // The run set up the state of its field and left the other one empty.
+        EXPECT_EQ(context.states[0].width, field == 2 ? 0 : width);
+        EXPECT_EQ(context.states[1].width, field == 2 ? width : 0);
         out.gpuFailed = context.gpuFailed.load();
         if (slotStack != nullptr) {
             EXPECT_EQ(slotStack->frameCount, framesBefore);
@@ -128,6 +132,7 @@
     }
 
     int64_t width = kWidth, height = kHeight;
+    int32_t field = 0; // what the runs filter: 0 progressive frames, 1 or 2 a field
     FilterEngine engine;
     GrowingMemoryStack stacks[8];
     Image current;
@@ -149,6 +154,29 @@
         for (const int64_t threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, levels of " << minBlocks << " blocks");
             ThreadCounts counts(threads);
+            SlotWorkersFirst deviceShare;
+            const RuntimeSwap swap(&deviceShare);
+            DriverRun gpu;
+            const LaunchCounter launches;
+            run(gpu);
+            EXPECT_GT(launches.count(), 0);
+            EXPECT_EQ(gpu.gpuFailed, 0);
+            expectSame(gpu, cpu);
+        }
+    }
+}
+
+// The two fields of interlaced footage: field 2 has a state of its own, and either field must come out as
+// on the CPU, with level 0 alone on the device and with every level.
+TEST_F(MotionDriverGpuTest, FieldsComeOutAsOnTheCpu) {
+    for (const int32_t f : {1, 2}) {
+        field = f;
+        DriverRun cpu;
+        runOnCpu(cpu);
+        for (const uint64_t minBlocks : {uint64_t{700}, uint64_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "field " << f << ", levels of " << minBlocks << " blocks");
+            const MinLevelBlocks levels(minBlocks);
+            ThreadCounts counts(4);
             SlotWorkersFirst deviceShare;
             const RuntimeSwap swap(&deviceShare);
             DriverRun gpu;
